When a step of the test sandbox fails, the test output rarely says why. A run that cannot be started, or is still going after 60 seconds, gives the same default result with no word on which command it was or what it had printed. A paused start that never pauses returns as if it had. Failed copies, writes and ownership changes name the path but not the reason, and a copy that cannot be made executable, or bytes that fail to reach the disk, go unnoticed. Each of these should be reported with its cause. Results returned to tests stay as they are.

The sandbox sits underneath the end-to-end tests, so when one of its own steps goes wrong, the failure appears somewhere else: as an unexpected exit code, an empty output or a missing file. The messages it gives today name a path at best. I want each failing step to say what it was doing and why it failed, without changing what the tests receive from it.

The two run functions are the most awkward case. Both call waitForFinished(60000) and return a default RunResult when it gives false. That call gives false for two quite different reasons: the process never started, or it is still going when the time is up. The default result has exit code -1 and empty output, and -1 is also what a crash gives, because the exit code is only read for a NormalExit. A test that prints the result therefore cannot tell the three apart.

Take run with the single argument missing.bas, when the program file cannot be executed. Under the present lines the caller gets exit code -1 and two empty byte arrays, and nothing says that the program never ran. Under the new lines the caller gets the same values, but a warning says "cannot start", then the program and missing.bas, then the error string of the QProcess. If the program hangs instead, the warning says that the command did not finish and quotes its standard output and standard error so far.

That partial output matters most for a hang, since the last line printed is often the best hint of where the program is stuck. Today it is lost, because the function returns before it reads either channel. I read both channels into the warning only and leave the returned RunResult at its defaults. Putting the text into standardError would be tempting, but a test that compares standardError would then see words that the program never wrote.

I considered making a timeout fatal, as the failed copy already is. A failed copy means that the sandbox cannot be used at all, whereas a hanging run is a failure of one test, and the others can still give useful results. Ending the whole test program would hide them. A warning leaves the decision with the test's own checks, which most likely fail on exit code -1 anyway.

The waiting and collecting code is the same in run and runWithArgumentBytes, apart from one holding a pointer and the other a local QProcess. Writing the diagnosis twice would invite the two to drift apart, so I move the whole block into one local function, finishedRun, which takes the process by reference. The order of the calls stays the same, and so does the 60 second limit. For the shell variant the command in the message is /bin/sh with its script. It shows the octal escapes rather than the raw bytes, which suits a message well.

The paused start has a similar silence. Its loop sleeps 5 ms at a time until the pause file exists or waited reaches 20000, and then returns the process either way. A test that goes on from there believes that the program is held before a certain write, while it may have finished long ago or never started. What fails next is then some check on file contents, far from the cause.

One caller in the file restore tests asks for a pause before write 2 with main.bas. Suppose the program makes only one write in that case. Today the function returns after about 20 seconds with no hint. With the change it still returns the process at that point, but warns that the command did not pause before write 2 within 20 seconds. If the process could not be started, the warning says so and gives the reason instead.

To separate those two cases I call waitForStarted, and only once the pause file has failed to appear. I avoid polling with waitForFinished inside the loop, although it would notice an early exit sooner. Once it has reported the end, a later waitForFinished in the test would return false, because the process would no longer be running. waitForStarted does not have that effect on a process that did start, so a test can still wait for it as before.

The writing helper has a real gap besides its terse message. QFile buffers small writes, so file.write can return the full size before anything has reached the disk. With the five bytes of "hello" and a full disk, write returns 5, the comparison passes, and the error arises when the file is closed by its destructor, where nobody looks at it. The test then runs on a source file that is empty or cut short. Adding flush to the condition brings that failure to the point where it can be reported.

In the same helper the result of mkpath is ignored. If a folder cannot be created, the following open fails and the message blames the file. I check mkpath first and name the folder, and I separate a failed open from a failed write. mkpath also returns true for a folder that already exists, so ordinary writes into the sandbox behave as they do now. These failures stay fatal, because they already are and because a test cannot mean anything without its input.

Copying the executables gets the same treatment. The static QFile::copy returns only a bool, so I use a QFile object for the source and add its errorString to the message. The setPermissions result is dropped today, which means that a copy without its execute bit surfaces only later as a run that fails to start. I make that fatal at the copy. The permissions are read through a QFile created after the copying, so that they are those of the new file and not something remembered from before it existed.

For giving the sandbox away, lchown reports its reason through errno, and that value is fragile. The encoded name is a temporary in the present condition, and evaluating qPrintable allocates memory as well. I therefore keep the name in a local variable, copy errno straight after the failed call, and pass the copy to std::strerror. This needs cerrno and cstring, which belong with the other Unix includes because the code runs only there. A success touches none of it.

A test should pin down that a run which cannot start still returns exit code -1 and empty output, and that its warning names the command. Removing the copied program from a sandbox before calling run is a cheap way to get there, and a message handler can catch the text. The two timeouts are too slow to be worth exercising in every test run. The fatal paths end the process, so they would need a death test; I would check those by hand, the full disk in particular.

@@ -21,6 +21,8 @@
 #include <QThread>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
@@ -28,12 +30,46 @@
 namespace {
 
 // Any earlier copy is removed first because QFile::copy does not overwrite. The owner execute bit
-// is added to the copy, and a failed copy ends the test run.
+// is added to the copy. A failed copy, or one that cannot be made executable, ends the test run
+// with the reason.
 void copyExecutable(const QString& from, const QString& to) {
     QFile::remove(to);
-    if (!QFile::copy(from, to))
-        qFatal("cannot copy %s to %s", qPrintable(from), qPrintable(to));
-    QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::ExeOwner);
+    QFile source(from);
+    if (!source.copy(to))
+        qFatal("cannot copy %s to %s: %s", qPrintable(from), qPrintable(to),
+               qPrintable(source.errorString()));
+    QFile copied(to);
+    if (!copied.setPermissions(copied.permissions() | QFileDevice::ExeOwner))
+        qFatal("cannot make %s executable: %s", qPrintable(to), qPrintable(copied.errorString()));
+}
+
+// The program and the arguments a process was given, for messages about it.
+QString commandLine(const QProcess& process) {
+    return (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+}
+
+// Waits up to 60 seconds for the process to end and collects its exit code and output. One that
+// cannot be started or is still going then yields a default RunResult, and a warning says which of
+// the two it was. A crash or a signal gives exit code -1.
+RunResult finishedRun(QProcess& process) {
+    RunResult result;
+    if (!process.waitForFinished(60000)) {
+        const QString command = commandLine(process);
+        const QString reason = process.errorString();
+        if (process.error() == QProcess::FailedToStart)
+            qWarning("cannot start %s: %s", qPrintable(command), qPrintable(reason));
+        else
+            qWarning("%s did not finish: %s\nstandard output so far:\n%s\n"
+                     "standard error so far:\n%s",
+                     qPrintable(command), qPrintable(reason),
+                     process.readAllStandardOutput().constData(),
+                     process.readAllStandardError().constData());
+        return result;
+    }
+    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.standardOutput = process.readAllStandardOutput();
+    result.standardError = process.readAllStandardError();
+    return result;
 }
 
 QString executableName(const QString& base) {
@@ -78,10 +114,16 @@
 
 void Sandbox::writeFile(const QString& relative, const QByteArray& bytes) const {
     const QString target = path(relative);
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create the folder %s for %s", qPrintable(folder), qPrintable(target));
     QFile file(target);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(target));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s for writing: %s", qPrintable(target),
+               qPrintable(file.errorString()));
+    // Small writes wait in the file's buffer, so a full disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(target), qPrintable(file.errorString()));
 }
 
 // A missing or unreadable file yields empty bytes, the same as an empty file.
@@ -109,17 +151,11 @@
     writeFile(QStringLiteral("fbc2-script.json"), QJsonDocument(script).toJson());
 }
 
-// A run still going after 60 seconds yields a default RunResult. A crash or a signal gives exit
-// code -1.
+// A run that cannot be started or is still going after 60 seconds yields a default RunResult and
+// a warning. A crash or a signal gives exit code -1.
 RunResult Sandbox::run(const QStringList& arguments, const QString& workingDirectory) const {
     const std::unique_ptr<QProcess> process = start(arguments, workingDirectory);
-    RunResult result;
-    if (!process->waitForFinished(60000))
-        return result;
-    result.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
-    result.standardOutput = process->readAllStandardOutput();
-    result.standardError = process->readAllStandardError();
-    return result;
+    return finishedRun(*process);
 }
 
 // Each byte becomes a three-digit octal escape: byte 65 gives \101, byte 7 gives \007, and the
@@ -140,18 +176,13 @@
     shell.setWorkingDirectory(dir());
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(script)});
     shell.closeWriteChannel();
-    RunResult result;
-    if (!shell.waitForFinished(60000))
-        return result;
-    result.exitCode = shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1;
-    result.standardOutput = shell.readAllStandardOutput();
-    result.standardError = shell.readAllStandardError();
-    return result;
+    return finishedRun(shell);
 }
 
 // The fault-injecting build creates the pause file when it reaches the chosen write. This waits up
-// to 20 seconds for that file and returns either way, and the process stays paused until the test
-// removes the file. The settings stay on the sandbox for later starts.
+// to 20 seconds for that file and returns either way, with a warning when the file did not appear.
+// A paused process stays paused until the test removes the file. The settings stay on the sandbox
+// for later starts.
 std::unique_ptr<QProcess> Sandbox::startPausedBeforeWrite(int write, const QStringList& arguments) {
     useFaultInjectingProgram(true);
     setEnvironment(QStringLiteral("FBEXT_PAUSE_BEFORE_WRITE"), QString::number(write));
@@ -159,6 +190,15 @@
     std::unique_ptr<QProcess> process = start(arguments);
     for (int waited = 0; !QFile::exists(pauseFile()) && waited < 20000; waited += 5)
         QThread::msleep(5);
+    if (!QFile::exists(pauseFile())) {
+        const QString command = commandLine(*process);
+        if (process->waitForStarted())
+            qWarning("%s did not pause before write %d within 20 seconds", qPrintable(command),
+                     write);
+        else
+            qWarning("cannot start %s: %s", qPrintable(command),
+                     qPrintable(process->errorString()));
+    }
     return process;
 }
 
@@ -214,8 +254,12 @@
     if (::geteuid() != 0)
         return;
     const auto give = [](const QString& path) {
-        if (::lchown(QFile::encodeName(path).constData(), unprivilegedUser, unprivilegedUser) != 0)
-            qFatal("cannot give %s away", qPrintable(path));
+        const QByteArray name = QFile::encodeName(path);
+        if (::lchown(name.constData(), unprivilegedUser, unprivilegedUser) != 0) {
+            // Copied at once, before another call can change errno.
+            const int error = errno;
+            qFatal("cannot give %s away: %s", qPrintable(path), std::strerror(error));
+        }
     };
     give(dir());
     QDirIterator entries(dir(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
